While a comb field is being filled in, a text with more characters than the comb has cells runs past the comb in the window. The surplus characters are drawn at the same spacing over whatever stands to the right, the selection bar covers that area too, and the caret can stand far outside the field. Input should show only the characters that have a cell. The selection bar should end with the last character shown, and the caret should go no further than just behind the last cell. The stored text, combs whose text fits, and free-text fields must behave as they do now.

The input side treats a comb as if it had no end. ZeichneEingabe loops up to feld.Laenge and centres each character at half a Raster into its cell, BerechneTextLage passes the same feld.Laenge to PixelBreite to get the bar width, and CaretX places the caret at feld.Caret + 0.2 cells. None of the three compares the cells with Rechts, so a text longer than the comb carries on at the same pitch beyond the field.

Such a text can exist. SetFeldTextLang takes the whole text and lets the capacity grow with it, so neither Laenge nor Caret is tied to the number of cells. The surplus characters then land on whatever lies to the right of the comb. The same drawing in white is also used to wipe a field off the form, so a wipe can damage the neighbouring contents as well.

Take a comb with x and Links at 1000, Rechts at 2500 and Raster 500, at zoom 1000 and without a scroll offset. The cell middles 1250, 1750 and 2250 lie inside the field and 2750 does not, so the comb has 3 cells. With 5 characters the present loop draws at pixels 59, 82, 106, 129 and 153, although the field ends at about pixel 117. The bar runs from 48 to 165, and a caret at position 5 stands at pixel 169.

With the limit in place, the same field draws the characters at 59, 82 and 106 and stops. The bar width comes from 3 cells, which is 70 pixels, so the bar ends at 118. The caret is placed at 3.2 cells, which is page x 2600 and pixel 122. A text of 3 characters with the caret at its end gives exactly these numbers today, so an overlong text now looks like a full comb.

The cell count is already available from Zellen, which counts the cells whose middle lies left of Rechts. I want input to use that rule and not a second one, such as dividing the field width by Raster. A division cut downwards would lose a last cell that is slightly narrower than the pitch but still has its middle inside the field. I put the minimum of a requested count and Zellen into one small helper, SichtbareZeichen, and let characters, bar and caret all ask it. If only the loop had the limit, the bar would still cover the neighbouring area and the caret would still stand apart from the text.

The obvious alternative is to apply the limit inside PixelBreite. I decide against it because the code in feld_eingabe.cpp calls PixelBreite directly for the position of a character index. That caller should keep getting the width for the count it passes. BerechneTextLage is the better place, since it is where the visible right edge is determined. The left edge of a comb is x0 + 1 and does not depend on the width, so positions measured from it do not move.

Cutting the stored text to the cells would also stop the overflow, but it would lose data merely because a field is displayed. The limit therefore applies to display alone, and Text, Laenge, Caret and Kapazitaet stay untouched. The price is that a caret among the surplus characters stays parked behind the last cell, so moving it there shows no change on screen. I accept that, because the alternative is a caret standing in some other field.

The boundary needs care. A full comb may have its caret at the position after the last character, and that position equals the cell count. The minimum leaves this value alone, so the caret keeps standing a fifth of a cell behind the last one. Clamping to the last cell itself would move the caret in every full comb. A comb without any cell whose middle is inside the field gives a count of 0: it draws no characters, its bar has no width, and the caret stands a fifth into the first position.

Free text has no cells, so the helper returns the requested count unchanged when Raster is 0. BerechneTextLage can therefore call it for every field without a branch of its own, and the width of left, right and centred text is measured over the same number of characters as before. The comment above BerechneTextLage speaks of the record's current length, which no longer holds for an overlong comb, so it has to be put right as well.

A test should use the comb above with 5 characters and check three character positions, a right edge of 118 and a caret at 122. A second case with 3 characters should give the same bar and caret, and one with 2 characters should still follow its own length. It is also worth checking that the text still has all 5 characters after drawing, and that PixelBreite called with 5 still returns 117.

@@ -4,7 +4,8 @@
  * shared ZoomWerte and subtract an offset (ox, oy), while the page functions draw in page units
  * and leave scaling to the canvas. The STRUCT_TABLE methods walk the records of the current page
  * and pass each one to the free functions. For input, BerechneTextLage fixes the text position
- * first; text, caret and selection bar all derive from it, so they stay aligned.
+ * first; text, caret and selection bar all derive from it, so they stay aligned. A comb with more
+ * characters than cells shows only the first ones, and bar and caret follow what is shown.
  */
 #include "quastor2000/engine/feld_anzeige.h"
 
@@ -136,6 +137,17 @@
     return zellen;
 }
 
+// How many of the first `anzahl` characters of a field are shown during input. Free text has no
+// limit. A comb shows one character per cell, because anything behind its last cell would lie on
+// the contents beside it. Example: in a comb of 3 cells a text of 5 characters shows 3 of them, a
+// text of 2 characters shows both.
+int SichtbareZeichen(const STRUCT_FELD& f, int anzahl) {
+    if (f.Raster == 0) {
+        return anzahl;
+    }
+    return std::min(anzahl, Zellen(f));
+}
+
 // Draws a text character by character into the cells of a comb field (page canvas), at most
 // `zellen` characters.
 void ZeichneKamm(platform::Canvas& dc, const STRUCT_FELD& f, const std::string& text, int punkte,
@@ -220,8 +232,9 @@
 }
 
 // Computes where the input text stands in the window: the anchor x0, the top and bottom, and the
-// left and right edges for the record's current length. It depends on zoom, offset and text, so a
-// result is stale once one of them changes.
+// left and right edges of the characters shown. These are all characters of a free text, but in a
+// comb no more than it has cells. The result depends on zoom, offset and text, so it is stale once
+// one of them changes.
 TextLage BerechneTextLage(platform::Canvas& dc, const STRUCT_FELD& feld, int ox, int oy) {
     TextLage lage;
     lage.punkte = GetSchriftgroesse(feld);
@@ -234,7 +247,10 @@
     // The height is that of a 10 point line plus one pixel, whatever size was chosen: at zoom 1000
     // the lower edge is 18 pixels below the top.
     lage.unten = lage.oben + 17000 / ZoomX() + 1;
-    const int breite = PixelBreite(dc, feld, lage.punkte, feld.Laenge);
+    // The limit is applied here and not in PixelBreite, which callers also ask for the position of
+    // a single character and which has to answer for exactly the count it is given.
+    const int zeichen = SichtbareZeichen(feld, feld.Laenge);
+    const int breite = PixelBreite(dc, feld, lage.punkte, zeichen);
     if (feld.Raster != 0) {
         lage.links = lage.x0 + 1;
         lage.rechts = lage.links + breite;
@@ -266,7 +282,10 @@
     if (feld.Raster != 0) {
         // The caret stands a fifth of the way into its cell. With Links 1000, Raster 500 and Caret
         // 2 that is page x 2100, or 98 pixels at zoom 1000 before the offset is taken off.
-        return static_cast<int>(KammX(feld, feld.Caret + 0.2)) - lage.ox;
+        // In a full comb it stands just behind the last cell. A caret among characters that have no
+        // cell stays at that place, so that it never wanders into another field.
+        const int zelle = SichtbareZeichen(feld, feld.Caret);
+        return static_cast<int>(KammX(feld, zelle + 0.2)) - lage.ox;
     }
     // Starts from the left edge of the text for every alignment, so lage must have been computed
     // from the same field in its present state.
@@ -279,7 +298,10 @@
     }
     const TextLage lage = BerechneTextLage(dc, feld, ox, oy);
     if (feld.Raster != 0) {
-        for (int i = 0; i < feld.Laenge; ++i) {
+        // Characters without a cell stay in the record but are not drawn. This holds for every text
+        // colour, so wiping the text in white leaves the contents beside the comb alone as well.
+        const int anzahl = SichtbareZeichen(feld, feld.Laenge);
+        for (int i = 0; i < anzahl; ++i) {
             Draw_ZeichenZentriert(dc, Runde(KammX(feld, i + 0.5)) - ox, lage.oben, 'N', -lage.punkte,
                                   ZeichenAn(feld.Text, i));
         }
